The tests for the desktop's answers to system queries run only on the default headless desktop: 1024 x 768, a task bar along the bottom and the menu font it starts with. An answer with those values built in would pass them. Please cover desktops set up differently. A replaced menu font should show up in the metrics, and a second monitor should leave the reported work area and the size in the display-change notice unchanged. On a smaller screen with its task bar along the top, the work area, monitor details, maximised size and display-change notice should match that screen.

The tests in this file check what the message layer answers when a program asks about the desktop. According to the header comment, each fixture test runs against the desktop that HeadlessTest provides. That fixture always builds the same one, a screen of 1024 x 768 with a work area of 1024 x 728. The expected values are therefore tied to a single arrangement.

The weakness is that these checks cannot tell an answer read from the desktop apart from an answer that happens to be a constant. The display-change test expects 1024 in the low word of LParam and 768 in the high word. Code that always packed those two numbers would satisfy it, although it never looked at a monitor. The same holds for a work area fixed at the origin.

The headless desktop already has the options I need. Its constructor takes a screen width, a screen height and an optional work area, and SetMenuFont replaces the menu font it reports. AddMonitor is already used in the monitor test. So no support code outside this file has to change, and I only have to use these settings and state what should follow from them.

For the different screen I choose 800 x 600 with the work area Rect(0, 30, 800, 600), which is a task bar 30 pixels high along the top. The task bar position matters as much as the size. With a bar along the bottom, the work area starts at (0, 0), and a mistake that drops the Top coordinate goes unnoticed. With the bar along the top, Top is 30 and Bottom equals the screen height, so both coordinates carry information.

This desktop needs a fixture of its own. HeadlessTest holds its THeadlessDesktop as a member built with the defaults, and constructing a desktop installs it as the backend of the process. A second desktop inside a HeadlessTest test would compete with the first for that role, and destroying it would uninstall the backend under the test. A small class derived from testing::Test, with one desktop and one TMessageLog, avoids the overlap. Windows are then created directly as TTestWindow objects, because Make belongs to HeadlessTest.

A concrete case shows the difference. Suppose SPI_GETWORKAREA always gave Rect(0, 0, 1024, 728). On the default desktop that is exactly the right answer, so a test there has nothing to object to. On the 800 x 600 desktop the expected rectangle is Rect(0, 30, 800, 600), and the constant answer differs from it in Top, Right and Bottom. The small helper ReportedWorkArea makes the query and also checks that the call succeeds, so a refused call is not mistaken for an empty work area.

The display-change notice gives a second example. For 1024 x 768 the packed LParam is 0x03000400, while for 800 x 600 it is 0x02580320. The present checks accept the first value only, which is correct for the default screen but says nothing about where the numbers come from. The new test expects 800 and 600 after the same DisplayChanged call, so both words have to follow the screen.

A second monitor brings a different kind of mistake, namely answering for the whole desktop instead of the primary monitor. The monitor test adds a screen at Rect(1024, 0, 2304, 1024). The area covering both screens would be 2304 pixels wide and 1024 high. SPI_GETWORKAREA is documented as the primary monitor's work area, so it must still be Rect(0, 0, 1024, 728), and I check that directly after AddMonitor. I do the same in the display-change test, where the size in the notice must stay 1024 x 768 after the extra screen is plugged in.

That second notice needs some care in the test itself. Log.Last returns a pointer into the vector that holds the logged messages, and another DisplayChanged appends to that vector and may move its storage. The old notice pointer must not be used after that, so I fetch it again and assert that it is not null. I leave the log uncleared on purpose: the counts for the two top-level windows then have to be 2, and the count for the child has to stay 0.

For the menu font I set a LOGFONT with another face, a height of -16 and a weight of 700, then read the metrics again into the same structure. Reusing the structure is useful, because any field the second call fails to write keeps its earlier value and shows up as a mismatch. SetFaceName writes the face, so the test does not handle the fixed-size buffer itself. The weight is included because a copy of only the face and the height would otherwise look complete.

On the 800 x 600 desktop I also check the monitor a window finds and the rectangle of a maximised window. MONITORINFO has to give the full screen in rcMonitor, the smaller rectangle in rcWork and the primary flag in dwFlags. A maximised window has to fill Rect(0, 30, 800, 600), which keeps it below the task bar. A layer that took the full screen would produce a Top of 0 and fail. I leave out scales other than 1, since they raise the separate question of device pixels against window units and would blur what these tests are about.

The new tests belong just before the test that runs without a desktop. The header comment calls that one the last test, and this remains true. What does become false is the sentence saying that each fixture test uses the desktop from HeadlessTest, so it has to mention the second fixture. The existing checks keep their values, and nothing in the program itself changes. If one of the new expectations fails, the answer it names is not being taken from the installed desktop.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless desktop's answers to system queries: the work area and menu font from
  * SystemParametersInfo, monitor lookup and maximising on a second monitor, display-change
- * broadcasts, recorded message boxes, and address opening through ShellExecute. Each fixture test
- * runs against the desktop that HeadlessTest provides and reads delivered messages back from Log.
+ * broadcasts, recorded message boxes, and address opening through ShellExecute. The DesktopServices
+ * tests run against the default desktop that HeadlessTest provides, the TopTaskBarDesktop tests
+ * against a smaller one with another work area; both read delivered messages back from Log.
  * The last test uses no fixture, so it runs with no desktop at all.
  */
 #include "tests/platform/windows/TestWindow.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using DesktopServices = HeadlessTest;
+
+// A desktop unlike the default one: a screen of 800 x 600 whose task bar, 30 pixels high, lies
+// along the top. An answer that has the default desktop's values built in fails here.
+class TopTaskBarDesktop : public testing::Test {
+protected:
+  THeadlessDesktop Desktop{800, 600, Rect(0, 30, 800, 600)};
+  TMessageLog Log;
+};
+
+// The work area that SystemParametersInfo answers; the query itself has to succeed.
+TRect ReportedWorkArea() {
+  TRect work;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  return work;
+}
 
 TEST_F(DesktopServices, WorkAreaAndMenuFontComeFromTheDesktop) {
   TRect work;
@@ -33,10 +49,23 @@
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &wrong, 0));
   // An action code the desktop does not handle fails.
   EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &work, 0));
+  // Another menu font on the desktop is what the next query answers. The structure is used again,
+  // so a field left unwritten would still hold the earlier font's value.
+  LOGFONT chosen;
+  SetFaceName(chosen, "Sans");
+  chosen.lfHeight = -16;
+  chosen.lfWeight = 700;
+  Desktop.SetMenuFont(chosen);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+  EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, "Sans");
+  EXPECT_EQ(metrics.lfMenuFont.lfHeight, -16);
+  EXPECT_EQ(metrics.lfMenuFont.lfWeight, 700);
 }
 
 TEST_F(DesktopServices, TheNearestMonitorGivesTheWorkAreaAndTheMaximisedSize) {
   Desktop.AddMonitor({Rect(1024, 0, 2304, 1024), Rect(1024, 30, 2304, 1024)});
+  // SPI_GETWORKAREA speaks of the primary monitor only, so the added one does not widen it.
+  EXPECT_EQ(ReportedWorkArea(), Rect(0, 0, 1024, 728));
   auto form = Make(nullptr, Bounds(1000, 100, 300, 200)); // mostly on the second monitor
   MONITORINFO info;
   // The form spans x 1000 to 1300, so 24 pixels overlap the primary monitor and 276 the added one.
@@ -80,6 +109,17 @@
   EXPECT_EQ(notice->WParam, 32u);
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(notice->LParam)), 1024);
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(notice->LParam)), 768);
+  // Plugging in a second monitor gives each top-level window one more notice, which still carries
+  // the primary screen's size. The log has grown, so the notice is looked up again.
+  Desktop.AddMonitor({Rect(1024, 0, 2304, 1024), Rect(1024, 30, 2304, 1024)});
+  Desktop.DisplayChanged();
+  EXPECT_EQ(Log.Count(**first, WM_DISPLAYCHANGE), 2);
+  EXPECT_EQ(Log.Count(**hidden, WM_DISPLAYCHANGE), 2);
+  EXPECT_EQ(Log.Count(**child, WM_DISPLAYCHANGE), 0);
+  notice = Log.Last(WM_DISPLAYCHANGE);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(notice->LParam)), 1024);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(notice->LParam)), 768);
 }
 
 TEST_F(DesktopServices, AMessageBoxIsRecordedAndItsOwnerWaitsForIt) {
@@ -117,6 +157,34 @@
             (std::vector<std::string>{"https://example.org/x", "mailto:a@b.c"}));
 }
 
+TEST_F(TopTaskBarDesktop, TheWorkAreaAndTheMonitorAreTheOnesItWasGiven) {
+  EXPECT_EQ(ReportedWorkArea(), Rect(0, 30, 800, 600));
+  TTestWindow form(Log, nullptr, Bounds(100, 100, 200, 150));
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(*form, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_EQ(info.rcMonitor, Rect(0, 0, 800, 600));
+  EXPECT_EQ(info.rcWork, Rect(0, 30, 800, 600));
+  EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+}
+
+TEST_F(TopTaskBarDesktop, AMaximisedWindowStaysBelowTheTaskBar) {
+  TTestWindow form(Log, nullptr, Bounds(100, 100, 200, 150));
+  ShowWindow(*form, SW_MAXIMIZE);
+  TRect r;
+  GetWindowRect(*form, &r);
+  EXPECT_EQ(r, Rect(0, 30, 800, 600));
+}
+
+TEST_F(TopTaskBarDesktop, ADisplayChangeCarriesItsScreenSize) {
+  TTestWindow form(Log, nullptr, Bounds(100, 100, 200, 150));
+  Desktop.DisplayChanged();
+  const TLogged* notice = Log.Last(WM_DISPLAYCHANGE);
+  ASSERT_NE(notice, nullptr);
+  // The whole screen counts, not the work area, so the height includes the task bar.
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(notice->LParam)), 800);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(notice->LParam)), 600);
+}
+
 // This uses TEST rather than TEST_F, so no HeadlessTest fixture runs and no desktop backend is
 // installed. Creating a top-level window throws, and desktop queries fail instead of answering.
 TEST(NoDesktop, TopLevelWindowsNeedADesktopAndSaySo) {
